A constant-bitrate Opus conversion checks free space once, before it starts, and then tells the other conversions nothing about the room it still needs. When a batch runs several at once, they can all pass the check against the same free bytes and then fill the disk together. The check also leaves out the cover picture, which can outweigh a short song. A constant-bitrate Opus output should keep the room it needs, cover included, set aside while it is written, and fail at once when that room is not there. Variable-bitrate outputs stay as they are.

At a constant bitrate, EncodeOpus computes the output size from the song's length and asks FitsFreeSpace whether that many bytes are free. The answer is right at that moment, but nothing records that those bytes are now spoken for. FitsFreeSpace does take into account what space claims on the same file system have still to write, so this encoder respects the claims of others while making none of its own. A batch runs one conversion per core by default, so several encoders can be at this point together.

Take two songs of 240 seconds at 128 kbit/s with 6,000,000 bytes free. Each needs 240 * 128 * 125, which is 3,840,000 bytes. If the second check runs before the first encoder has written much, both pass today, although together they need 7,680,000 bytes, and at least one of them fails only after the disk is full. With a claim, the first conversion holds 3,840,000 bytes, the second finds 2,160,000 left for it, and it returns -2 before it creates its partial file.

TSpaceClaim is made for exactly this: its constructor claims the bytes if they fit, by the same test as FitsFreeSpace, and its destructor gives the rest back. I prefer it to repeating FitsFreeSpace between passes, because a repeated check would still let every conversion start and would only notice the shortage halfway. Because the claim returns its room when it is destroyed, the early returns and the exception that CheckCancel throws need no extra handling.

The claim has to shrink as the file grows; otherwise written bytes would count twice, once as used space and once as promised space. WritePage is the place for that, since every page from libopusenc passes through it and it already knows whether the write was complete. Only a complete fwrite reduces the claim. A few of those bytes may still sit in the stdio buffer, so the accounting can run ahead of the disk by about one buffer, which is negligible here.

The size itself also needs a correction. The present figure covers the audio packets alone, but the tag pages carry the cover as base64, four bytes for every three. Those pages come first, so a large cover would use up a claim sized for the audio before the audio is written. For the same 240 second song with a 3,000,000 byte cover, the present check asks for 3,840,000 bytes, while the new figure is 7,840,000. Without a cover the extra term is 0, so the figure is the same as today. I take the size from SourceTags rather than from the built comments, so the space check can stay ahead of the partial file and of BuildComments.

Page headers and text tags stay out of the estimate, as they are today, so the finished file is slightly larger than the claim. The contract of Wrote does not say what happens when more is reported than was claimed. The sink therefore keeps its own count of promised bytes and never reports more than that. The bytes beyond the claim are written as before and simply go uncounted.

A variable bitrate has no size known in advance, so it makes no claim: the sink's pointer stays null and WritePage behaves as it does now. TSpaceClaim cannot be copied, so a std::optional that is filled only for a constant bitrate fits well. It is declared before the partial file, the sink and the encoder, so it outlives everything that might still call WritePage. The result code for lack of room stays -2, and the job driver already treats any result other than 0 as a failure.

A test should hold a TSpaceClaim that leaves too little room for a constant-bitrate output and expect -2, with an existing destination untouched. Another should read FitsFreeSpace from a pass reporter during a conversion and again afterwards, to show that the room is held and then returned. A cover large enough to tip the total over the free space deserves its own case, and so does a variable-bitrate run that makes no claim.

@@ -8,8 +8,11 @@
 
 #include <opus/opusenc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,6 +49,15 @@
          s.OpusBitrate <= 510;
 }
 
+// The bytes a constant bitrate output takes: its packets, and the cover, which OpusTags
+// holds as base64 text (four bytes for every three). Page headers and the text tags are
+// left out, being small beside these.
+uint64_t ConstantBitrateBytes(const TOptions& s, double seconds, const SongTags& tags) {
+  const auto audio = static_cast<uint64_t>(seconds * s.OpusBitrate * 125);
+  const uint64_t cover = (static_cast<uint64_t>(tags.cover.data.size()) + 2) / 3 * 4;
+  return audio + cover;
+}
+
 // The source's tags as OpusTags. The cover goes in through libopusenc, which reads the
 // picture's size and colour depth from the image; one it cannot read (not JPEG, PNG or GIF)
 // still goes in, as the picture block the audio layer renders.
@@ -68,16 +80,25 @@
 }
 
 // Where libopusenc's pages go: the partial file, every write checked so that a full disk
-// fails the conversion.
+// fails the conversion, and taken off the room claimed for the file.
 struct TOpusSink {
   FILE* file = nullptr;
+  TSpaceClaim* claim = nullptr;  // none at a variable bitrate
+  uint64_t promised = 0;         // bytes of the claim still to be written
   bool failed = false;
 };
 
 int WritePage(void* data, const unsigned char* bytes, opus_int32 length) {
   auto* sink = static_cast<TOpusSink*>(data);
   const auto n = static_cast<size_t>(length);
-  if (std::fwrite(bytes, 1, n, sink->file) != n) sink->failed = true;
+  if (std::fwrite(bytes, 1, n, sink->file) != n) {
+    sink->failed = true;
+  } else if (sink->claim) {
+    // The file ends a little longer than the claim: no more is given back than was promised.
+    const uint64_t written = std::min<uint64_t>(n, sink->promised);
+    sink->claim->Wrote(written);
+    sink->promised -= written;
+  }
   return sink->failed ? 1 : 0;
 }
 
@@ -120,17 +141,23 @@
   Stage = STAGE_OPUS;
 
   // At a constant bitrate the size is known before the first byte: a file that cannot fit
-  // fails now rather than after filling the disk. A variable bitrate has no such bound.
+  // fails now rather than after filling the disk, and the room of one that fits is claimed
+  // until it is written, so that conversions running beside this one do not count on it.
+  // A variable bitrate has no such bound.
   const double seconds = static_cast<double>(in.Frames()) / kOpusRate;
-  if (!settings.OpusUseVBR &&
-      !FitsFreeSpace(destination, static_cast<uint64_t>(seconds * settings.OpusBitrate * 125)))
-    return -2;
+  std::optional<TSpaceClaim> claim;
+  uint64_t promised = 0;
+  if (!settings.OpusUseVBR) {
+    promised = ConstantBitrateBytes(settings, seconds, SourceTags);
+    claim.emplace(destination, promised);
+    if (!claim->Held()) return -2;
+  }
 
   TPartialFile partial(destination);
   // New and empty: not truncated, which would make closing it write it all out first.
   FilePtr out(partial.Created() ? std::fopen(partial.Path().c_str(), "r+b") : nullptr);
   if (!out) return -2;
-  TOpusSink sink{out.get()};
+  TOpusSink sink{out.get(), claim ? &*claim : nullptr, promised};
 
   CommentsPtr comments = BuildComments(SourceTags);
   if (!comments) return -3;
